The reference index of the test 施行規則 is checked for ４条 alone. A duplicated or missing index row for another citing article would pass unnoticed, and a row that leads to no article is skipped in silence. We want the index pinned for ２条 to ８条 and the 附則, and for the order's １条 and ２条 under --ignore-page-links. The row counts in the delivery summary should be checked too. The tests should also show that the 施行規則, which has no page links, reads the same with and without that option.

The file builds a volume of three laws in memory and looks at two products: the links in the text and the reference index made from those links. The index is read in one place, theReferenceIndexTakesTheActsTablesAndSupplementaryProvisions, and that test takes the Gyo of ４条 and ignores every row whose gyo is another article's. The rows of the other citing articles are therefore never examined there. The index is what the browser's reference search probably rests on, so this is a thin check for it.

The second weakness is in how the rows are resolved. For each row of ４条, an inner loop walks the articles and pushes a name when a.gyo equals r.mainGyo. If no article has that Gyo, nothing is pushed and nothing fails. A dangling row is exactly the kind of defect an index test should catch, yet here it leaves the collected list unchanged.

Take ４条 as the example. The expected list holds four names: 110 １１条, 110 ８条, 110 別表第１ and 110 附則２条. Suppose the delivery wrote a fifth row for ４条 whose mainGyo belongs to no article. Under the present lines the collected list still has those four names and the comparison passes. With a lookup that reports an unmatched mainGyo, the same row fails the test and the message gives the Gyo.

Now take ２条, which by my reading cites the act's ３条, ５条, ６条 and ７条, some of them more than once. Suppose the delivery wrote two rows for 110 ５条. The present test skips both rows because their gyo is not that of ４条. If I compare ２条's rows with a collection that keeps duplicates, the result has five entries against four expected, and the test fails.

So I want one helper that turns the index rows of an article into readable names. I call it indexedFrom, and it takes the volume, the category code and the Bangou. It keeps the existing check that kubunNo is the citing law's code, now against the code passed in instead of a fixed 130, because the order's articles need it as well.

For the result I choose std::multiset rather than a sorted vector. The present test sorts both vectors before comparing them, and repeating that for nine more articles would add noise. A std::set would also remove the sorting, but it would hide a duplicated row, which the current vector comparison does reveal. The multiset keeps that strength, compares directly with a braced literal, and needs only the standard header set.

I considered deriving the expected index from links() instead of writing it out. That would be shorter, but a link that was wrong or missing would shift both sides together, and the failure would say less about the index. Literal expectations state what a reader of the rule should find, and they fail on the line of the article concerned. The cost is that a change to the rule's page has to be reflected in both kinds of expectation, which seems acceptable.

The literals have to follow from the links each article makes. Delivery.h says that the index comes from the links between articles, and ４条 already shows the act's 別表 and 附則 among the cited provisions. I still have to check every literal against the link expectations elsewhere in the file, counting an article cited twice as one row. The 附則 of the rule makes no links, as far as I know, so its index must be empty.

The order needs the same treatment under --ignore-page-links. Its ２条 has the phrase 財務省令で定める with the target -2, which starts the reference search and is not an article. The index for that article should therefore hold the act's ５条, ６条, ８条 and 別表第１ and nothing for the ministry phrase. Its １条 cites 第２条第１項第１号 of the act, so one row for 110 ２条 is expected. The existing check only looks at its links, so this is new ground.

The test without page links keeps its volume in a function-local static. A second test needs the same volume, and building it twice would repeat the whole import for no benefit. I move it into detectedVolume, which mirrors ruleVolume with the option set to true. The test then takes a reference from that function, and its expectations stay as they are.

The second user of that volume compares the rule between the two builds. The file's opening comment says rule.html has no page links, so ignoring page links must not change anything for it. For each citing article I compare the links and the index rows, and then four counters of the import summary: references, referencesLinked, referencesOutside and referencesQuoted. This catches an option that disturbs text detection in a law it should not touch.

At present, in the volume built in memory, only pageLinksMade of the order is required to be zero. That value could also be zero if the links were read and then all failed to find a target. ImportOptions describes the option as reading the pages' own links as plain text, so pageLinks itself should be zero for each law. I check that over all the laws and keep the existing check beside it.

The delivery also reports a count called references for each law, described in Delivery.h as the reference index rows of that law's articles. Nothing in the index test relates that number to the rows. I compare it with the number of rows carrying the law's code, for each summary. I first require three summaries, since otherwise an empty list would let the loop pass without comparing anything.

Nothing outside the test needs to move, since the helpers sit in the anonymous namespace and use only declared members of the volume. The algorithm header stays in use, now for find_if and count_if instead of sort. The opening comment should mention the reference index, because it becomes one of the file's main subjects. The ４条 expectation keeps its four names, so no present check is weakened.

@@ -1,10 +1,12 @@
 // References to other laws found in the text: a 施行規則 written for the tests (rule.html, no
 // page links) cites its act and order in every form, laws outside the volume, quotations; the
 // order's page links are replaced by the links found in its text under --ignore-page-links.
+// The reference index of the delivery has one row for each article such a text cites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestVolume.h"
@@ -40,6 +42,39 @@
 {
     static const importertest::BuiltVolume v = buildRuleVolume(false);
     return v;
+}
+
+// The same volume with the pages' own links read as plain text.
+const importertest::BuiltVolume& detectedVolume()
+{
+    static const importertest::BuiltVolume v = buildRuleVolume(true);
+    return v;
+}
+
+// The rows of the 施行規則 whose citations the tests follow.
+const char* const kCitingRuleRows[] = {"２条", "３条", "４条", "５条", "６条", "７条", "８条", "附則"};
+
+// Articles as "code Bangou"; a multiset, so that a second index row for one article shows.
+using Cited = std::multiset<std::string>;
+
+// The articles the reference index gives for a citing article.
+Cited indexedFrom(const importertest::BuiltVolume& v, int code, const std::string& bangou)
+{
+    const auto& content = v.delivery.content;
+    const int citing = v.article(code, bangou).gyo;
+    Cited cited;
+    for (const auto& r : content.references) {
+        if (r.gyo != citing)
+            continue;
+        EXPECT_EQ(r.kubunNo, code) << bangou;
+        const auto target = std::find_if(content.articles.begin(), content.articles.end(),
+                                         [&r](const store::LawArticleRecord& a) { return a.gyo == r.mainGyo; });
+        if (target == content.articles.end())
+            ADD_FAILURE() << bangou << ": no article has Gyo " << r.mainGyo;
+        else
+            cited.insert(std::to_string(target->kubunNo) + " " + u8(target->bangou));
+    }
+    return cited;
 }
 
 TEST(OtherLawDetector, namesShortNamesListsAndRangesLeadToTheCitedArticles)
@@ -124,24 +159,38 @@
 TEST(OtherLawDetector, theReferenceIndexTakesTheActsTablesAndSupplementaryProvisions)
 {
     const auto& v = ruleVolume();
-    const int citing = v.article(130, "４条").gyo;
-    std::vector<std::string> cited;
-    for (const auto& r : v.delivery.content.references)
-        if (r.gyo == citing) {
-            EXPECT_EQ(r.kubunNo, 130);
-            for (const auto& a : v.delivery.content.articles)
-                if (a.gyo == r.mainGyo)
-                    cited.push_back(std::to_string(a.kubunNo) + " " + u8(a.bangou));
-        }
-    std::vector<std::string> expected{"110 １１条", "110 ８条", "110 別表第１", "110 附則２条"};
-    std::sort(cited.begin(), cited.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cited, expected);
+    EXPECT_EQ(indexedFrom(v, 130, "４条"), (Cited{"110 １１条", "110 ８条", "110 別表第１", "110 附則２条"}));
+}
+
+TEST(OtherLawDetector, theReferenceIndexHasOneRowForAnArticleHoweverOftenItIsCited)
+{
+    const auto& v = ruleVolume();
+    EXPECT_EQ(indexedFrom(v, 130, "２条"), (Cited{"110 ３条", "110 ５条", "110 ６条", "110 ７条"}));
+    EXPECT_EQ(indexedFrom(v, 130, "３条"), (Cited{"110 １０条の２の２", "120 ２条", "120 ３条"}));
+    // the laws outside the volume leave no row
+    EXPECT_EQ(indexedFrom(v, 130, "５条"), (Cited{"110 ２条"}));
+    EXPECT_EQ(indexedFrom(v, 130, "６条"), (Cited{"110 ５条", "110 ６条"}));
+    EXPECT_EQ(indexedFrom(v, 130, "７条"), (Cited{"110 ５条", "110 ８条"}));
+    EXPECT_EQ(indexedFrom(v, 130, "８条"),
+              (Cited{"110 ２条", "110 ６条", "110 ８条", "110 １１条", "120 １条", "120 ２条"}));
+    // nor does the wording an amendment quotes
+    EXPECT_TRUE(indexedFrom(v, 130, "附則").empty());
+}
+
+TEST(OtherLawDetector, theDeliverySummaryCountsTheIndexRowsOfEachLaw)
+{
+    const auto& delivery = ruleVolume().delivery;
+    ASSERT_EQ(delivery.laws.size(), 3u);
+    for (const auto& law : delivery.laws) {
+        const auto rows = std::count_if(delivery.content.references.begin(), delivery.content.references.end(),
+                                        [&law](const store::LawReferenceRecord& r) { return r.kubunNo == law.code; });
+        EXPECT_EQ(law.references, rows) << law.name;
+    }
 }
 
 TEST(OtherLawDetector, withoutThePageLinksTheOrdersTextFindsTheSameTargets)
 {
-    static const importertest::BuiltVolume detected = buildRuleVolume(true);
+    const auto& detected = detectedVolume();
     // the page links 法第９９条 (no such article), 法第２章, 法附則 and 法別表第１ too; the text
     // finds the articles the page links lead to, and the act's 別表 the page leaves unlinked
     EXPECT_EQ(detected.links(120, "１条"), (Links{{"第２条第１項第１号", "110 ２条"}}));
@@ -152,6 +201,27 @@
                                                  {"財務省令で定める", "-2"},
                                                  {"法別表第１", "110 別表第１"}}));
     EXPECT_EQ(detected.imported.laws[1].pageLinksMade, 0);
+    for (const auto& law : detected.imported.laws)
+        EXPECT_EQ(law.pageLinks, 0) << law.name;
+    // 財務省令で定める starts the reference search: no article, so no row of the index
+    EXPECT_EQ(indexedFrom(detected, 120, "１条"), (Cited{"110 ２条"}));
+    EXPECT_EQ(indexedFrom(detected, 120, "２条"), (Cited{"110 ５条", "110 ６条", "110 ８条", "110 別表第１"}));
+}
+
+TEST(OtherLawDetector, aLawWithoutPageLinksReadsTheSameWhenPageLinksAreIgnored)
+{
+    const auto& v = ruleVolume();
+    const auto& detected = detectedVolume();
+    for (const char* bangou : kCitingRuleRows) {
+        EXPECT_EQ(detected.links(130, bangou), v.links(130, bangou)) << bangou;
+        EXPECT_EQ(indexedFrom(detected, 130, bangou), indexedFrom(v, 130, bangou)) << bangou;
+    }
+    const auto& rule = v.imported.laws[2];
+    const auto& detectedRule = detected.imported.laws[2];
+    EXPECT_EQ(detectedRule.references, rule.references);
+    EXPECT_EQ(detectedRule.referencesLinked, rule.referencesLinked);
+    EXPECT_EQ(detectedRule.referencesOutside, rule.referencesOutside);
+    EXPECT_EQ(detectedRule.referencesQuoted, rule.referencesQuoted);
 }
 
 TEST(OtherLawDetector, theCommandLineTakesIgnorePageLinks)
